The signing-certificate tests never set policies on a value they encode, so nothing confirms that OpenSSL reads our policies or that they survive a round trip. Cover this for SigningCertificate and SigningCertificateV2, including taking the policies out again and refusing input that is not exactly one SEQUENCE. Policies are part of the signed attribute, so a writing error there would go unnoticed.

CSigningCertificateT has a put_policies setter and a get_policies getter, and encode() has to place the policies after the certs list. The tests do not call put_policies, so no written value carries that optional second member. If encode() dropped the policies, or wrote them in the wrong place, these tests would still pass. The existing acceptance test ends by proving that OpenSSL refuses a wrong hash, which says nothing about policies.

OpenSslAccepts alone is not enough to close this gap. It returns the result of OSSL_ESS_check_signing_certs, which as I understand it compares certificate identifiers and does not look at policies. A value that lost its policies would therefore still give 1. The ESS structures are opaque in OpenSSL's public headers, so I cannot read the policies out of them directly either. Decoding our bytes with OpenSSL and encoding the result again does answer the question: the output equals our input only if OpenSSL understood the whole value and agrees on its DER. I put that into a small helper, ThroughOpenSsl, which takes the decode, encode and free functions as arguments, so both attribute versions share it. If OpenSSL refuses the bytes, the helper records a test failure and returns an empty vector, without passing a null pointer on to the encoder.

For the policies I use the eight bytes 30 06 30 04 06 02 2A 03. That is a SEQUENCE OF with one PolicyInformation, which names policy 1.2.3 and has no qualifiers. With these set, the v1 value must be accepted by OpenSSL, come back byte for byte from it, and return the same eight bytes from get_policies after our own decode. The v2 value gets the same three checks. Its identifier uses SHA-256, the default algorithm of ESSCertIDv2, so the hash algorithm is left out of the encoding and the policies are tested next to that shortest form.

The setter's contract is one SEQUENCE element, or an empty blob for none, and anything else throws the reader's code. I pin down two refusals. The input 05 00 is a complete NULL element with the wrong tag, so it must give CRYPT_E_ASN1_BADTAG. The input 30 00 05 00 starts with a complete SEQUENCE but has two bytes after it, so it must give CRYPT_E_ASN1_ERROR. I do not assert what the value holds after a refused put_policies, because the contract I know of does not promise that.

Finally, an empty blob has to take the policies out again. I keep the v1 encoding from before they are set and expect exactly those bytes after put_policies(CBlob()). This catches an implementation that writes an empty SEQUENCE where the optional member should be absent. Only test code changes, so the codec's behaviour stays as it is.

@@ -53,6 +53,21 @@
   ESS_SIGNING_CERT_free(ss);
   ESS_SIGNING_CERT_V2_free(ssv2);
   return result;
+}
+
+// `der` decoded and encoded again by OpenSSL, which gives the same bytes only when OpenSSL
+// understood all of it; empty, with a test failure, when OpenSSL refuses it.
+template <typename D2i, typename I2d, typename Free>
+V ThroughOpenSsl(const CBlob& der, D2i d2i, I2d i2d, Free release) {
+  const unsigned char* p = der.pbData();
+  auto* value = d2i(nullptr, &p, static_cast<long>(der.cbData()));
+  EXPECT_NE(value, nullptr);
+  if (value == nullptr) {
+    return {};
+  }
+  const V bytes = ToDer(value, i2d);
+  release(value);
+  return bytes;
 }
 
 // The code that encode() raises for a value that was never set, as the tests at 798 and 860
@@ -122,6 +137,43 @@
   wrong.push_back(CESSCertID(CBlob(V(20, 0xAB)), &issuerSerial));
   const CBlob bad = CAttrSigningCertificate(wrong).encode();
   EXPECT_LE(OpenSslAccepts(&bad, nullptr, cert.get()), 0);
+}
+
+TEST(AsnkitEss, OpenSslReadsThePoliciesWeWrite) {
+  const X509Ptr cert = MakeCertificate({0x44}, "TSA Five");
+  const CIssuerSerial issuerSerial = IssuerSerialOf(cert.get());
+  // One PolicyInformation: policy 1.2.3 without qualifiers.
+  const CBlob policies = B({0x30, 0x06, 0x30, 0x04, 0x06, 0x02, 0x2A, 0x03});
+
+  CDllList<CESSCertID> v1Certs;
+  v1Certs.push_back(CESSCertID(Digest(cert.get(), EVP_sha1()), &issuerSerial));
+  CAttrSigningCertificate v1(v1Certs);
+  const CBlob without = v1.encode();
+  v1.put_policies(policies);
+  const CBlob v1Der = v1.encode();
+  EXPECT_EQ(OpenSslAccepts(&v1Der, nullptr, cert.get()), 1);
+  EXPECT_EQ(B(ThroughOpenSsl(v1Der, d2i_ESS_SIGNING_CERT, i2d_ESS_SIGNING_CERT,
+                             ESS_SIGNING_CERT_free)),
+            v1Der);
+  EXPECT_EQ(CAttrSigningCertificate(v1Der).get_policies(), policies);
+
+  CDllList<CESSCertIDv2> v2Certs;
+  v2Certs.push_back(CESSCertIDv2(CAlgorithmIdentifier(kOidSha256),
+                                 Digest(cert.get(), EVP_sha256()), &issuerSerial));
+  CAttrSigningCertificateV2 v2(v2Certs);
+  v2.put_policies(policies);
+  const CBlob v2Der = v2.encode();
+  EXPECT_EQ(OpenSslAccepts(nullptr, &v2Der, cert.get()), 1);
+  EXPECT_EQ(B(ThroughOpenSsl(v2Der, d2i_ESS_SIGNING_CERT_V2, i2d_ESS_SIGNING_CERT_V2,
+                             ESS_SIGNING_CERT_V2_free)),
+            v2Der);
+  EXPECT_EQ(CAttrSigningCertificateV2(v2Der).get_policies(), policies);
+
+  // Only a single SEQUENCE is taken; an empty blob removes the policies again.
+  EXPECT_EQ(CodeOf([&] { v1.put_policies(B({0x05, 0x00})); }), P::CRYPT_E_ASN1_BADTAG);
+  EXPECT_EQ(CodeOf([&] { v1.put_policies(B({0x30, 0x00, 0x05, 0x00})); }), P::CRYPT_E_ASN1_ERROR);
+  v1.put_policies(CBlob());
+  EXPECT_EQ(v1.encode(), without);
 }
 
 TEST(AsnkitEss, OtherHashFormsOfOneSha1HashAreEqual) {
